Two run-loop tests pass even when the behaviour they are named for is broken. The banner test never stores a best above zero, and the background wrap check ignores the back layer. Cover both cases so that such regressions are caught.

The banner test is named for passing the stored best, but it asserts that getMaxHigh() is 0 before it moves the distance. With a best of 0, a banner that compares the score with the stored value and one that merely waits for any positive score behave the same. The background test has a similar hole. Its wrap loop positions, moves and reads getFrontTile(0) alone, so a back layer that slides off the screen and never returns still passes.

For the banner I want a separate run that starts with a best of 10, because the existing test relies on the best being 0. I store the value before startRun(), so the result does not depend on when the run reads it. Distance 1667 gives score 10, which only equals the best, so newImage should have no running action. Distance 1834 gives score 11, and exactly one action should run. A banner that ignores the stored best would already start at score 10 and fail the first expectation. One that treats a tie as a new best would fail there too.

For the background, the same table of start, move and result suits both layers, since BgLayer documents one wrap rule for its tiles. Only the time step differs: the back layer slides at half of getSpeed(), so the move has to be divided by half the speed. From −955, a move of 5 lands exactly on −960 and must end at 960, while a move of 4 must stay at −959. If the back layer did not wrap, its tile would stay at −960. The present loop misses that, whereas the new expectation compares it with 960 and fails. The field frontY then describes both layers, so startY is the more accurate name.

Each layer gets its own update() call, with its tile positioned just before it. The other layer also moves during that call, but this does no harm because its tile is positioned again before it is next read. I keep EXPECT_FLOAT_EQ for the back layer, because 4 divided by 40 is not exact in binary.

@@ -104,6 +104,18 @@
     EXPECT_EQ(run->getSpeed(), 480);
 }
 
+TEST_F(RunLoopTest, TheNewBestBannerWaitsUntilAnEarlierBestIsPassed) {
+    GameManager::getInstance()->setMaxHigh(10);
+    TestRun* run = startRun();
+    ASSERT_EQ(GameManager::getInstance()->getMaxHigh(), 10);
+    run->distance = 1667;   // score 10 only equals the best
+    run->updateScore(0);
+    EXPECT_EQ(run->newImage->getNumberOfRunningActions(), 0u);
+    run->distance = 1834;   // score 11 passes it
+    run->updateScore(0);
+    EXPECT_EQ(run->newImage->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(RunLoopTest, TheNewBestBannerShowsOncePerRunWhenTheStoredBestIsPassed) {
     TestRun* run = startRun();
     ASSERT_EQ(GameManager::getInstance()->getMaxHigh(), 0);
@@ -158,12 +170,16 @@
     EXPECT_EQ(bg->getBackTile(1)->getPositionY(), 720);
 
     const struct {
-        float frontY, move, after;
+        float startY, move, after;
     } wraps[] = {{-955, 5, 960}, {-955, 4, -959}};   // exactly −960 wraps in the same frame
     for (const auto& w : wraps) {
-        bg->getFrontTile(0)->setPositionY(w.frontY);
+        bg->getFrontTile(0)->setPositionY(w.startY);
         bg->update(w.move / bg->getSpeed());
         EXPECT_FLOAT_EQ(bg->getFrontTile(0)->getPositionY(), w.after) << w.move;
+        // The back layer wraps at the same edge, at half the speed.
+        bg->getBackTile(0)->setPositionY(w.startY);
+        bg->update(w.move / (bg->getSpeed() / 2));
+        EXPECT_FLOAT_EQ(bg->getBackTile(0)->getPositionY(), w.after) << w.move;
     }
 }
 
